Currency prices and converted totals can be computed against a base currency that the caller passes in, but our tests only use the signed-in user's own base. Cover the passed-in base for both, including one without a price, so that a silent fallback to the stored base is caught.

CurrencyConvertor offers getCurrencyPrice and convertMoneyToBase in two forms. One takes the base from the signed-in user's settings, and the other takes it as a last argument, so that a worker thread can use a base read beforehand. The call with {"EUR", 10} passes no base, and so does the zero-price check that ends with "a base row without a price prices foreign codes 0". If the second form ignored its argument and used the stored base, those checks would still pass, while a total computed on a worker thread would come out in the wrong currency.

I sign in as the neighbouring tests do, which leaves CNY as the stored base, and pass "USD" explicitly. The two bases have to differ for the checks to mean anything: passing "CNY" would give the same numbers whether the argument is honoured or not. Changing the stored base through the server would exercise the settings instead of the argument, so I leave that route out. Two separate tests, one for prices and one for sums, make it clear which function broke.

With CNY at 1 and USD at 7.1, a dollar priced against the passed USD is 1, and a yuan is 1 / 7.1, about 0.140845. I compare that quotient with a tolerance because the expected value is written with six decimals. For sums, 10 dollars and 71 yuan make 10 + 10 = 20 against USD. The same amounts without a passed base make 71 + 71 = 142, so a mix-up of the two bases cannot go unnoticed.

Two edge cases are worth pinning down. A passed base whose own row has price 0 has to price a foreign code at 0, because dividing by it would give infinity. Rounding to cents also has to hold for a passed base: 10 yuan are 1.408... dollars and should come out as 1.41. The converter itself needs no change, since its declared behaviour already promises these results.

@@ -86,6 +86,17 @@
     EXPECT_EQ(p, 0.0) << "a base row without a price prices foreign codes 0";
 }
 
+// A caller may pass the base itself, as a worker thread does with one read beforehand. It takes
+// the place of the stored CNY, so a yuan costs 1 / 7.1 = 0.140845 dollars.
+TEST_F(Currencies, AGivenBaseReplacesTheStoredOneInPrices) {
+    signIn();
+    const CurrencyPriceMap m = mapOf({testsupport::currencyRow("CNY", 1), testsupport::currencyRow("USD", 7.1)});
+    EXPECT_DOUBLE_EQ(CurrencyConvertor::getCurrencyPrice(&m, "USD", "USD"), 1.0);
+    EXPECT_NEAR(CurrencyConvertor::getCurrencyPrice(&m, "CNY", "USD"), 0.140845, 1e-6);
+    const CurrencyPriceMap zeroBase = mapOf({testsupport::currencyRow("CNY", 1), testsupport::currencyRow("USD", 0)});
+    EXPECT_EQ(CurrencyConvertor::getCurrencyPrice(&zeroBase, "CNY", "USD"), 0.0) << "a given base without a price";
+}
+
 TEST_F(Currencies, ConvertingSumsRoundsEachStepToCents) {
     signIn();
     const CurrencyPriceMap m = mapOf({testsupport::currencyRow("CNY", 1), testsupport::currencyRow("USD", 7.1)});
@@ -97,6 +108,15 @@
     // prices the base at 1 in getCurrencyPrice.
     EXPECT_DOUBLE_EQ(CurrencyConvertor::convertMoneyToBase(&empty, {{"CNY", 10}}), 0.0);
     EXPECT_DOUBLE_EQ(CurrencyConvertor::convertMoneyToBase(&m, {{"EUR", 10}}), 0.0) << "no rate adds nothing";
+}
+
+TEST_F(Currencies, AGivenBaseReplacesTheStoredOneInSums) {
+    signIn();
+    const CurrencyPriceMap m = mapOf({testsupport::currencyRow("CNY", 1), testsupport::currencyRow("USD", 7.1)});
+    // In dollars 10 + 71 / 7.1 = 20. The same amounts in the stored base are 10 * 7.1 + 71 = 142.
+    EXPECT_DOUBLE_EQ(CurrencyConvertor::convertMoneyToBase(&m, {{"USD", 10}, {"CNY", 71}}, "USD"), 20.0);
+    EXPECT_DOUBLE_EQ(CurrencyConvertor::convertMoneyToBase(&m, {{"USD", 10}, {"CNY", 71}}), 142.0);
+    EXPECT_DOUBLE_EQ(CurrencyConvertor::convertMoneyToBase(&m, {{"CNY", 10}}, "USD"), 1.41) << "rounded to cents";
 }
 
 TEST_F(Currencies, NeedConvertCases) {
